The tool tip, accessible name and description, and placement of the read-only notice beside Apply are checked only for a disk mounted read-only, which needs root and mount rights. For a read-only file or a folder that is not writable, the tests look at the visible words, the reason and two buttons. A broken tool tip or description would therefore pass on an ordinary machine. Please hold a font refused for any of these three reasons to the same full checks, and check the disk wording without a mount. Also cover a read-only font opened at the start and a refused folder with no font picked.

The read-only notice has several parts that can break separately: the short text, the whole reason, the tool tip, the accessible name and description, the same reason repeated on Apply, and a place that covers nothing. At present the checks for most of these parts stand inline in the test that picks a font on a disk mounted read-only. They cannot be reused there, and they run only when that test runs.

That matters because mounting the disk is a privilege. `SmallTmpfs` needs root and mount rights, and a test skips where they are missing. On a developer's ordinary account, nothing then looks at `PlainText(notice->toolTip())`, at `AccessibleText(notice, QAccessible::Description)` or at the notice's geometry for any obstacle.

The permission test does run everywhere, but its loop is much thinner. For each case it compares `isVisible()`, `text()` and `Reason()`, types into the family field, and looks at whether Apply and Undo are enabled. It never asks what a screen reader hears, never reads the tool tip of Apply, and does not confirm that Undo brings the old family name back.

Take the `file` case as an example. Its short text is "Read-only: the file is read-only" and its reason ends in "(the file Font.ttf is read-only)". If the notice's accessible description came back empty for that font, the present loop would still pass, because `Reason()` is a separate getter. With the shared checks, the description is compared with the whole reason and the empty string fails.

So I move the inline checks into the fixture and let every read-only case go through them. `ExpectNoticeSays` takes the short text and the reason, and checks the notice by itself. `ExpectFontReadOnly` adds what is said on Apply, and then that edits can be typed and undone while Apply stays disabled. `ExpectFontWritable` is the opposite: notice hidden and emptied, nothing said on Apply, and Apply enabled by an edit.

The split between the notice and the font is deliberate. When only a folder is shown, no font is there to edit, and the present checks say nothing about what Apply's tool tip holds at that moment. I would be guessing if I asserted it, so the folder states use `ExpectNoticeSays` alone.

Copying the inline block into the permission loop would be the smaller step, but it would leave two lists to keep in agreement, and the two tests already differ in what they cover. Dropping the disk test in favour of the permission cases would be worse, because only a real mount shows that the window notices a read-only file system by itself. That test therefore stays, with the same expectations expressed through the helpers. The one shift in it is that the geometry comparison now comes after an edit has been typed and undone, which is a slightly stronger moment to compare.

For machines that cannot mount anything, I call `ShowObstacle` on the form's own notice. It is public, it takes a `TWriteObstacle`, a path and whether the path is a folder, and the notice already sits in its real place on `Panel1`. This pins the wording and the fit of the text without any privilege. It does not prove detection, which remains the job of the mounted disk.

With `ReadOnlyFileSystem`, the path of Font.ttf and `false`, the expected reason is "Read-only: this font cannot be changed here (the file system of the folder " followed by the folder and " is mounted read-only)". With the folder itself and `true`, the opening becomes "Read-only: the fonts in this folder cannot be changed here". Both sentences are the ones the disk test already expects. The same test covers `FileReadOnly` and `FolderNotWritable`, so root also sees the wording of a folder that is not writable.

Root needs care in the permission loop. The `folder` case has an empty reason when `geteuid()` is 0, because root can write into any folder, and the present loop expects a hidden notice and an enabled Apply there. I keep that meaning: an empty reason leads to `ExpectFontWritable`, any other to `ExpectFontReadOnly`. No case is skipped, and the root branch now also checks that Apply carries no leftover tool tip or description from the `file` case before it.

After the loop I look at both folders with no font picked. The folder holding the read-only file is itself writable, so the notice must stay hidden until that file is selected. The other folder must speak for itself to an ordinary user and stay silent for root. For its reason I check the opening words and that the folder's path is in it, rather than the whole sentence, because no present check fixes the exact ending for that combination. The tool tip and description are still compared with the full `Reason()`.

A font given at the start is the other way in. `OpenFontFile` is meant to select a font as a click would, and the present start test covers only a damaged font. A file with owner read permission alone gives a stable case, since a file without any write permission counts as read-only for root too. I expect the return value `true`, no message box, no missing-names notice, and the full read-only checks with Locked.ttf in the reason.

There is one trap in the permission test: the folder has to get its write permission back before the temporary folder is removed. The restoring call follows the loop, so a fatal assertion in the test body would jump past it. The `ASSERT_TRUE` in `ExpectNoticeSays` returns only from the helper, and I use `EXPECT_TRUE` for the `SetDirectory` calls in the body, so the restore is still reached.

The remaining uncertainty is the width check. `sizeHint().width()` must not exceed the notice's width, and until now that was asked only of the file system wording. The other two short texts have fewer characters, so they probably fit wherever that one does. Nothing in the program changes with this work: the window's texts, layout and button states are what the tests already describe, now checked for each way a font can be refused.

@@ -1,7 +1,8 @@
 // What the window says about the font picked without a message box: a font without usable names
 // beeps and says why in the place of its names, in the tool's words; a font or folder that cannot
 // be written here says so beside Apply, which stays disabled while its fields stay editable. Both
-// are labels a screen reader reads, and no control of the fixed layout moves.
+// are labels a screen reader reads, and no control of the fixed layout moves. Whatever refuses a font,
+// the notice beside Apply is held to the same checks, with or without a disk to mount read-only.
 #include "FontNotices.h"
 #include "TCustomPanel.h"
 #include "TDriveComboBox.h"
@@ -66,6 +67,59 @@
     {
         ASSERT_TRUE(Form->DirTree->SetDirectory(Q(font.parent_path())));
         ClickEntry(Form->FilesList, Q(font.filename()));
+    }
+
+    // The notice beside Apply, as it is seen and as a screen reader reads it.
+    void ExpectNoticeSays(const QString& shortText, const QString& reason)
+    {
+        TReadOnlyNotice* notice = Form->ReadOnlyNotice;
+        ASSERT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->text(), shortText);
+        EXPECT_EQ(notice->Reason(), reason);
+        EXPECT_TRUE(PlainText(notice->toolTip()) == reason);
+        EXPECT_EQ(AccessibleText(notice, QAccessible::Name), "Read-only");
+        EXPECT_EQ(AccessibleText(notice, QAccessible::Description), reason);
+        // Beside Apply, on the Trademark caption's line, over nothing.
+        EXPECT_EQ(notice->parentWidget(), Form->Panel1);
+        EXPECT_LE(notice->geometry().bottom(), Form->TrademarkEdit->geometry().top());
+        EXPECT_FALSE(notice->geometry().intersects(Form->Label8->geometry()));
+        EXPECT_GE(notice->sizeHint().width(), 1);
+        EXPECT_LE(notice->sizeHint().width(), notice->width());
+    }
+
+    // The names can be selected, copied and edited, and edits undone; Apply takes them only if canApply.
+    void ExpectEditsUndone(bool canApply)
+    {
+        const QString family = Form->FontFamilyNameEdit->text();
+        EXPECT_FALSE(family.isEmpty());
+        EXPECT_TRUE(Form->FontFamilyNameEdit->isEnabled());
+        TypeInto(Form->FontFamilyNameEdit, "Edited");
+        EXPECT_EQ(Form->ApplyChangesBtn->isEnabled(), canApply);
+        EXPECT_TRUE(Form->UndoChangesBtn->isEnabled());
+        QTest::mouseClick(Form->UndoChangesBtn, Qt::LeftButton);
+        EXPECT_EQ(Form->FontFamilyNameEdit->text(), family);
+        EXPECT_FALSE(Form->UndoChangesBtn->isEnabled());
+    }
+
+    // The font picked cannot be written: the notice and Apply both say why, and Apply stays disabled.
+    void ExpectFontReadOnly(const QString& shortText, const QString& reason)
+    {
+        ExpectNoticeSays(shortText, reason);
+        EXPECT_EQ(AccessibleText(Form->ApplyChangesBtn, QAccessible::Description), reason);
+        EXPECT_TRUE(PlainText(Form->ApplyChangesBtn->toolTip()) == reason);
+        EXPECT_FALSE(Form->ApplyChangesBtn->isEnabled());
+        ExpectEditsUndone(false);
+    }
+
+    // The font picked can be written: nothing is said, and an edit enables Apply.
+    void ExpectFontWritable()
+    {
+        EXPECT_FALSE(Form->ReadOnlyNotice->isVisible());
+        EXPECT_TRUE(Form->ReadOnlyNotice->text().isEmpty());
+        EXPECT_TRUE(Form->ReadOnlyNotice->Reason().isEmpty());
+        EXPECT_TRUE(Form->ApplyChangesBtn->toolTip().isEmpty());
+        EXPECT_TRUE(AccessibleText(Form->ApplyChangesBtn, QAccessible::Description).isEmpty());
+        ExpectEditsUndone(true);
     }
 };
 
@@ -136,6 +190,17 @@
     EXPECT_NE(ToolSays(Fonts / "Damaged.ttf").find(Form->NoNamesNotice->Reason().toStdString()), std::string::npos);
 }
 
+TEST_F(MnFormNotices, AReadOnlyFontGivenAtTheStartSaysSoToo)
+{
+    const fs::path font = CopyWritable(RealFonts().front(), Fonts / "Locked.ttf");
+    fs::permissions(font, fs::perms::owner_read);
+    EXPECT_TRUE(Form->OpenFontFile(Q(font)));
+    EXPECT_TRUE(Services.Messages.empty());
+    EXPECT_FALSE(Form->NoNamesNotice->isVisible());
+    ExpectFontReadOnly("Read-only: the file is read-only",
+                       "Read-only: this font cannot be changed here (the file Locked.ttf is read-only)");
+}
+
 TEST_F(MnFormNotices, AFontOnAReadOnlyDiskKeepsApplyDisabledAndSaysWhy)
 {
     SmallTmpfs disk(Fonts / "disk", 4 << 20);
@@ -149,41 +214,15 @@
 
     // The folder, before any font of it is picked.
     ASSERT_TRUE(Form->DirTree->SetDirectory(folder));
-    TReadOnlyNotice* notice = Form->ReadOnlyNotice;
-    ASSERT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->Reason(), "Read-only: the fonts in this folder cannot be changed here (the file system of the "
-                                "folder " + folder + " is mounted read-only)");
+    ExpectNoticeSays("Read-only: the file system is read-only",
+                     "Read-only: the fonts in this folder cannot be changed here (the file system of the folder " +
+                         folder + " is mounted read-only)");
 
     ClickEntry(Form->FilesList, "Font.ttf");
-    const QString reason = "Read-only: this font cannot be changed here (the file system of the folder " + folder +
-                           " is mounted read-only)";
-    ASSERT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->text(), "Read-only: the file system is read-only");
-    EXPECT_EQ(notice->Reason(), reason);
-    EXPECT_TRUE(PlainText(notice->toolTip()) == reason);
-    EXPECT_EQ(AccessibleText(notice, QAccessible::Name), "Read-only");
-    EXPECT_EQ(AccessibleText(notice, QAccessible::Description), reason);
-    EXPECT_EQ(AccessibleText(Form->ApplyChangesBtn, QAccessible::Description), reason);
-    EXPECT_TRUE(PlainText(Form->ApplyChangesBtn->toolTip()) == reason);
-    // Beside Apply, on the Trademark caption's line, over nothing.
-    EXPECT_EQ(notice->parentWidget(), Form->Panel1);
-    EXPECT_LE(notice->geometry().bottom(), Form->TrademarkEdit->geometry().top());
-    EXPECT_FALSE(notice->geometry().intersects(Form->Label8->geometry()));
-    EXPECT_GE(notice->sizeHint().width(), 1);
-    EXPECT_LE(notice->sizeHint().width(), notice->width());
+    ExpectFontReadOnly("Read-only: the file system is read-only",
+                       "Read-only: this font cannot be changed here (the file system of the folder " + folder +
+                           " is mounted read-only)");
     EXPECT_EQ(Geometries(*Form), before);
-
-    // The names can still be selected and copied, and edits undone, but never applied here.
-    const QString family = Form->FontFamilyNameEdit->text();
-    EXPECT_FALSE(family.isEmpty());
-    EXPECT_TRUE(Form->FontFamilyNameEdit->isEnabled());
-    EXPECT_FALSE(Form->ApplyChangesBtn->isEnabled());
-    TypeInto(Form->FontFamilyNameEdit, "Edited");
-    EXPECT_FALSE(Form->ApplyChangesBtn->isEnabled());
-    EXPECT_TRUE(Form->UndoChangesBtn->isEnabled());
-    QTest::mouseClick(Form->UndoChangesBtn, Qt::LeftButton);
-    EXPECT_EQ(Form->FontFamilyNameEdit->text(), family);
-    EXPECT_FALSE(Form->UndoChangesBtn->isEnabled());
 
     // Edits that could not be applied are left without a question.
     TypeInto(Form->FontFamilyNameEdit, "Edited");
@@ -193,11 +232,35 @@
 
     // A font that can be written says nothing and applies as ever.
     ClickEntry(Form->FilesList, "Writable.ttf");
+    ExpectFontWritable();
+}
+
+// The words for each obstacle where no disk can be mounted, or where root is refused by no folder: the
+// notice is told of the obstacle directly.
+TEST_F(MnFormNotices, TheNoticeSaysEachObstacleItIsToldOf)
+{
+    const fs::path font = CopyWritable(RealFonts().front(), Fonts / "Font.ttf");
+    const QString folder = QDir::cleanPath(Q(Fonts.Path()));
+    const QString thisFont = "Read-only: this font cannot be changed here (";
+    const auto before = Geometries(*Form);
+    TReadOnlyNotice* notice = Form->ReadOnlyNotice;
+
+    notice->ShowObstacle(TWriteObstacle::ReadOnlyFileSystem, folder, true);
+    ExpectNoticeSays("Read-only: the file system is read-only",
+                     "Read-only: the fonts in this folder cannot be changed here (the file system of the folder " +
+                         folder + " is mounted read-only)");
+    notice->ShowObstacle(TWriteObstacle::ReadOnlyFileSystem, Q(font), false);
+    ExpectNoticeSays("Read-only: the file system is read-only",
+                     thisFont + "the file system of the folder " + folder + " is mounted read-only)");
+    notice->ShowObstacle(TWriteObstacle::FileReadOnly, Q(font), false);
+    ExpectNoticeSays("Read-only: the file is read-only", thisFont + "the file Font.ttf is read-only)");
+    notice->ShowObstacle(TWriteObstacle::FolderNotWritable, Q(font), false);
+    ExpectNoticeSays("Read-only: the folder is not writable", thisFont + "the folder " + folder + " is not writable)");
+    EXPECT_EQ(Geometries(*Form), before);
+
+    notice->Clear();
     EXPECT_FALSE(notice->isVisible());
-    EXPECT_TRUE(Form->ApplyChangesBtn->toolTip().isEmpty());
-    EXPECT_TRUE(AccessibleText(Form->ApplyChangesBtn, QAccessible::Description).isEmpty());
-    TypeInto(Form->FontFamilyNameEdit, "Edited");
-    EXPECT_TRUE(Form->ApplyChangesBtn->isEnabled());
+    EXPECT_TRUE(notice->Reason().isEmpty());
 }
 
 // A file without write permission is never replaced, by root neither; a folder that takes no new
@@ -211,6 +274,7 @@
     CopyWritable(RealFonts().front(), Fonts / "folder" / "Font.ttf");
     fs::permissions(Fonts / "folder", fs::perms::owner_read | fs::perms::owner_exec);
     const bool root = geteuid() == 0;
+    const auto before = Geometries(*Form);
     const struct {
         const char* Folder;
         const char* Short;
@@ -225,14 +289,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Folder);
         Pick(Fonts / c.Folder / "Font.ttf");
-        const bool readOnly = !c.Reason.isEmpty();
-        EXPECT_EQ(Form->ReadOnlyNotice->isVisible(), readOnly);
-        EXPECT_EQ(Form->ReadOnlyNotice->text(), c.Short);
-        EXPECT_EQ(Form->ReadOnlyNotice->Reason(), c.Reason);
-        TypeInto(Form->FontFamilyNameEdit, "Edited");
-        EXPECT_EQ(Form->ApplyChangesBtn->isEnabled(), !readOnly);
-        EXPECT_TRUE(Form->UndoChangesBtn->isEnabled());
-        QTest::mouseClick(Form->UndoChangesBtn, Qt::LeftButton);
+        if (c.Reason.isEmpty())
+            ExpectFontWritable();
+        else
+            ExpectFontReadOnly(c.Short, c.Reason);
+        EXPECT_EQ(Geometries(*Form), before);
+    }
+
+    // With no font picked the notice speaks of the folder alone, not of a read-only file in it.
+    EXPECT_TRUE(Form->DirTree->SetDirectory(Q(Fonts / "file")));
+    EXPECT_FALSE(Form->ReadOnlyNotice->isVisible());
+    EXPECT_TRUE(Form->DirTree->SetDirectory(Q(Fonts / "folder")));
+    EXPECT_EQ(Form->ReadOnlyNotice->isVisible(), !root);
+    if (!root) {
+        const QString reason = Form->ReadOnlyNotice->Reason();
+        EXPECT_TRUE(reason.startsWith("Read-only: the fonts in this folder cannot be changed here ("))
+            << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QDir::cleanPath(Q(Fonts / "folder")))) << reason.toStdString();
+        ExpectNoticeSays("Read-only: the folder is not writable", reason);
     }
     fs::permissions(Fonts / "folder", fs::perms::owner_all);
     EXPECT_TRUE(Services.Messages.empty());
